The tests for VersionInfo::writeVersionFile say little about what is already on disk when a version request arrives. Replacement is tried against one old file of 1000 bytes, and refused requests are checked without a file that they could damage. Please cover old files of other lengths, an existing file under recognised and refused requests, other files in the same directory, and a directory that has the version file's name. Also show that a request succeeds once the cause of a failed open is gone. A regression here would silently destroy or corrupt files that users keep.

The header of VersionInfo makes three promises about the disk. A file that is already there is replaced, a request with other arguments returns 0 and produces no file, and a file that cannot be made leaves "Open Write error" in lastError. The tests check each promise in its simplest form, and I want to check them against a directory that already holds something.

The clearest gap is the refused request. writeVersionFileOfArguments ends by comparing written() with an empty list when recognised is 0, and written() returns names only. That proves that no file appears, but it does not prove that an existing file survives. If writeVersionFile opened its file before it looked at the words and removed it again on refusal, the final list would still be empty, while a user's existing version file would be lost.

I keep that check exactly as it is, because seeding the file before it would weaken it. After it, the slot puts a file with the bytes "kept" at VERSION_TEST.TXT and sends the same arguments again. A recognised request must leave the version line there, and a refused one must leave "kept". Because this happens in the data-driven function, every existing row gets the extra check without a second table of arguments.

In that second call I also compare checkMessage and lastError again. The expected message depends only on the arguments, so a second identical request should leave the same text as the first. For a request whose argument count is not two, the header says that checkMessage is not set, so the text from before remains and the comparison still holds.

The second gap is in writeVersionFileReplacesTheFile. It writes 1000 bytes of 'x' and then expects exactly the line "37\t000800004" with the line end. That is a good test for missing truncation, but it is one length only. I turn it into a data-driven test that keeps the 1000-byte content as its first row and adds a single byte, two older lines, the identical line, and the same line without a line end.

The last of those rows is the most interesting one. With "37\t000800004" and no line end in the file, an implementation that skips the write when the text looks the same would leave 13 - 1 = 12 characters... in other words, the number, the tab and the nine digits, and no line end. The present test cannot notice that, because its old content is never the new line without its line end. With the new row the comparison fails, since the expected bytes include "\n", or "\r\n" under the Windows rules.

The loop that sends the request twice stays, and it now runs for each row. I also read the seeded file back before the first request, so that a faulty setup is not mistaken for a correct replacement. Inside the loop I compare written() with the one expected name, which would expose a temporary or backup file left next to the result.

The third gap concerns neighbouring files. One directory can hold the version files of several programs, because the program name is part of the file name. I therefore add a slot that places five neighbours, some of them with names very close to VERSION_TEST.TXT, such as VERSION_TES.TXT and VERSION_TEST.TXT.BAK. It then writes for TEST, ZGRAPH and ZLISTR in turn through the same runtime. After each request the list of names must have grown by exactly one.

At the end of that slot the three version files must hold their own lines, "37\t000800004", "2" and "14", and each neighbour must still hold its own name as content. Using the name as content makes a mix-up between two neighbours visible. I sort both lists before I compare them, because the order in which a directory is listed is not what this test is about.

The fourth gap is the kind of failure. writeVersionFileIntoMissingDirectory covers an open that fails because the path does not exist. A directory that has the version file's own name makes the open fail for a different reason, and the header of TextWriteChannel gives the same "Open Write error" for any failed open. I prefer this obstacle to a read-only file, because permissions do not stop a privileged user, whereas opening a directory for writing fails for that user too. The directory must still exist afterwards.

Both failure tests should also show that the failure is not permanent. Once the obstructing directory is removed, the next request must write the normal line. lastError must still read "Open Write error" at that point, because the runtime documents that success never clears it. A caller who reads lastError without a fresh failure would be misled, so it is worth fixing this behaviour in a test.

In the missing-directory test the recovery goes at the end, after the request {"version", "help"} has returned 0 and lastError has been compared with "error". I create elsewhere/Z/TMP, point m_directory at it and send a proper request. It must return 1, write the line there and leave lastError at "error". The existing check that the missing directory is not created comes earlier in the function, so creating it at the end does not interfere.

These tests need two small helpers. One writes given bytes to a name in the directory of the version files and returns whether that worked, including the flush, so that QVERIFY can stop a test whose setup failed. The other appends the line end of the build to an expected line. The expression with BuiltWith::windowsRules() already stands in two comparisons, and the new checks would repeat it several times, so I let those two use the helper as well.

The path helper joins m_directory with the name, exactly as contentOf does. That matters where the separator is a backslash on a system that treats it as an ordinary letter, because the seeded file must be the same one that the runtime opens. I do not touch writeVersionFile or any header, and all expected values follow from the documented behaviour and from the lines that the tests already expect. If one of the new checks failed, I would treat it as a defect in the code and not adjust the expectation.

@@ -26,7 +26,10 @@
     void writeVersionFileContent_data();
     void writeVersionFileContent();
     void writeVersionFileReadsTheFields();
+    void writeVersionFileReplacesTheFile_data();
     void writeVersionFileReplacesTheFile();
+    void writeVersionFileBesideOtherFiles();
+    void writeVersionFileWhereADirectoryIs();
     void writeVersionFileIntoMissingDirectory();
     void cleanupTestCase();
 
@@ -34,6 +37,10 @@
     /// Names of the files that there are, without their directory.
     [[nodiscard]] QStringList written() const;
     [[nodiscard]] QByteArray contentOf(const QString &name) const;
+    /// Puts a file with these bytes where the version files go; false when that failed.
+    [[nodiscard]] bool place(const QString &name, const QByteArray &content) const;
+    /// The line with the line end of the build's platform behind it.
+    [[nodiscard]] static QByteArray withLineEnd(const QByteArray &line);
 
     // Captured at construction, before init() first moves into a temporary directory, so that
     // cleanupTestCase() can go back to it.
@@ -90,6 +97,18 @@
     // A readable marker instead of an empty array makes a missing file fail visibly against any
     // expected line.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"_ba;
+}
+
+bool VersionInfoTest::place(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_directory + name);
+    // Without the flush a failed write would show only when the file is closed, where nobody looks.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray VersionInfoTest::withLineEnd(const QByteArray &line)
+{
+    return line + (BuiltWith::windowsRules() ? "\r\n" : "\n");
 }
 
 // A request is recognised only with exactly two arguments that both equal "VERSION" ignoring case.
@@ -140,6 +159,15 @@
     QVERIFY(m_runtime->convertOk);
     // Exactly one file is written, and only for a recognised request.
     QCOMPARE(written(), recognised ? QStringList{u"VERSION_TEST.TXT"_s} : QStringList());
+
+    // The same arguments again, now with a file there: only a recognised request replaces it.
+    const QString name = u"VERSION_TEST.TXT"_s;
+    QVERIFY(place(name, "kept"_ba));
+    QCOMPARE(m_runtime->version->writeVersionFile(arguments), recognised);
+    QCOMPARE(contentOf(name), recognised ? withLineEnd("37\t000800004"_ba) : "kept"_ba);
+    QCOMPARE(written(), QStringList{name});
+    QCOMPARE(m_runtime->checkMessage, message);
+    QCOMPARE(m_runtime->lastError, u"error"_s);
 }
 
 // The program name picks the line. ZGRAPH writes the chart version, ZLISTR the print version, and
@@ -169,7 +197,7 @@
     // The name is used unchanged in the file name, so an empty name gives "VERSION_.TXT".
     const QString name = u"VERSION_"_s + program + u".TXT"_s;
     QCOMPARE(written(), QStringList{name});
-    QCOMPARE(contentOf(name), line + (BuiltWith::windowsRules() ? "\r\n" : "\n"));
+    QCOMPARE(contentOf(name), withLineEnd(line));
     QCOMPARE(m_runtime->checkMessage, u"\"Shift-JIS\" not in('UTF-8')"_s);
     QCOMPARE(m_runtime->lastError, u"error"_s);
 }
@@ -206,21 +234,88 @@
     QCOMPARE(m_runtime->lastError, u"error"_s);
 }
 
+// What the file held before must not matter. The 1000 bytes would remain behind a shorter line unless
+// the file is truncated, and the line without an end shows that a similar content is replaced too.
+void VersionInfoTest::writeVersionFileReplacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("longer") << QByteArray(1000, 'x');
+    QTest::newRow("shorter") << "x"_ba;
+    QTest::newRow("two older lines") << "36\t000800003\n35\t000800002\n"_ba;
+    QTest::newRow("same line") << withLineEnd("37\t000800004"_ba);
+    QTest::newRow("same line without an end") << "37\t000800004"_ba;
+}
+
 void VersionInfoTest::writeVersionFileReplacesTheFile()
 {
-    QFile file(m_directory + u"VERSION_TEST.TXT"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The 1000 bytes would remain behind a shorter line unless the file is truncated; the loop
-    // shows that a second write does not append either.
-    file.write(QByteArray(1000, 'x'));
-    file.close();
+    QFETCH(QByteArray, before);
+
+    const QString name = u"VERSION_TEST.TXT"_s;
+    QVERIFY(place(name, before));
+    QCOMPARE(contentOf(name), before);
     const QStringList request = {u"version"_s, u"version"_s};
+    // The loop shows that a second write does not append either.
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(m_runtime->version->writeVersionFile(request), 1);
-        QCOMPARE(
-            contentOf(u"VERSION_TEST.TXT"_s), "37\t000800004"_ba + (BuiltWith::windowsRules() ? "\r\n" : "\n")
-        );
+        QCOMPARE(contentOf(name), withLineEnd("37\t000800004"_ba));
+        QCOMPARE(written(), QStringList{name});
     }
+}
+
+// A request touches the file of its own program alone, however close the other names are.
+void VersionInfoTest::writeVersionFileBesideOtherFiles()
+{
+    const QStringList neighbours = {
+        u"OTHER.TXT"_s,
+        u"VERSION_.TXT"_s,
+        u"VERSION_TES.TXT"_s,
+        u"VERSION_TEST.TXT.BAK"_s,
+        u"VERSION_TEST2.TXT"_s,
+    };
+    // Each holds its own name, so that a mix-up of two shows as well.
+    for (const QString &name : neighbours)
+        QVERIFY(place(name, name.toLatin1()));
+
+    const QStringList request = {u"version"_s, u"version"_s};
+    QStringList expected = neighbours;
+    for (const QString &program : {u"TEST"_s, u"ZGRAPH"_s, u"ZLISTR"_s}) {
+        m_runtime->programName = program;
+        QCOMPARE(m_runtime->version->writeVersionFile(request), 1);
+        const QString name = u"VERSION_"_s + program + u".TXT"_s;
+        expected += name;
+        expected.sort();
+        QStringList names = written();
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
+    QCOMPARE(contentOf(u"VERSION_TEST.TXT"_s), withLineEnd("37\t000800004"_ba));
+    QCOMPARE(contentOf(u"VERSION_ZGRAPH.TXT"_s), withLineEnd("2"_ba));
+    QCOMPARE(contentOf(u"VERSION_ZLISTR.TXT"_s), withLineEnd("14"_ba));
+    for (const QString &name : neighbours)
+        QCOMPARE(contentOf(name), name.toLatin1());
+}
+
+void VersionInfoTest::writeVersionFileWhereADirectoryIs()
+{
+    const QString name = u"VERSION_TEST.TXT"_s;
+    const QStringList request = {u"version"_s, u"version"_s};
+    QVERIFY(QDir().mkdir(m_directory + name));
+
+    // Reported like a missing directory, and what is in the way stays.
+    QCOMPARE(m_runtime->version->writeVersionFile(request), 1);
+    QCOMPARE(m_runtime->lastError, u"Open Write error"_s);
+    QCOMPARE(m_runtime->checkMessage, u"\"OT\" not in('ADD')"_s);
+    QCOMPARE(written(), QStringList());
+    QVERIFY(QDir(m_directory + name).exists());
+
+    // Once the way is clear the same runtime writes the file. Success does not clear the old error.
+    QVERIFY(QDir().rmdir(m_directory + name));
+    QCOMPARE(m_runtime->version->writeVersionFile(request), 1);
+    QCOMPARE(contentOf(name), withLineEnd("37\t000800004"_ba));
+    QCOMPARE(m_runtime->checkMessage, u"\"Shift-JIS\" not in('UTF-8')"_s);
+    QCOMPARE(m_runtime->lastError, u"Open Write error"_s);
 }
 
 void VersionInfoTest::writeVersionFileIntoMissingDirectory()
@@ -240,6 +335,15 @@
     m_runtime->lastError = u"error"_s;
     QCOMPARE(m_runtime->version->writeVersionFile({u"version"_s, u"help"_s}), 0);
     QCOMPARE(m_runtime->lastError, u"error"_s);
+
+    // With the directory made, the same runtime writes the file there.
+    QVERIFY(QDir().mkpath(u"elsewhere/Z/TMP"_s));
+    m_directory = u"elsewhere/Z/TMP/"_s;
+    QCOMPARE(m_runtime->version->writeVersionFile({u"version"_s, u"version"_s}), 1);
+    QCOMPARE(contentOf(u"VERSION_TEST.TXT"_s), withLineEnd("37\t000800004"_ba));
+    QCOMPARE(m_runtime->lastError, u"error"_s);
+    // Nothing went to the first home directory.
+    QCOMPARE(written(), QStringList());
 }
 
 void VersionInfoTest::cleanupTestCase()
